The facts of a request can be read from a server or taken from a ready set of `Values`, and both ways must give the same result. Today the tests for buffer limits, NUL positions, missing values, a missing URL and the exempt alternate run only on facts read from a server. A slip in the other way could go unnoticed. Please have those cases judge both ways, and show which way failed. Also check the URL's length limit both ways, and check that a cookie at hand is dropped for an unprotected page. No existing check may be lost.

`RequestFacts` has two constructors. One asks the server for each value through the filter context and the header access. The other takes a `Values` struct whose members are already at hand. The class's own comment promises that the second gives the same facts, with each value taken as the server would have handed it over. That promise is what these tests should hold down.

At present most of the fixture's cases go through `Build(request)`, which uses the server constructor. The exemption test builds four `FakeRequest` objects, the buffer limit test fills one request, and the NUL loop fills one per position. The two tests for missing values do the same. None of these runs its inputs through the other constructor, so they would stay green if that constructor cut a value at the wrong byte.

The opposite gap exists for the URL's size. The check that a URL of `kUrlBuffer` bytes counts as missing is made only on `Values`, at the end of the test for values at hand. The server read is not checked there, and neither is the longest URL that should still be kept. A limit test that looks only at the rejected length cannot notice a buffer that has become too small.

The remedy I prefer is one helper in the fixture, `BothWays`. It takes a `Values` and a check, fills a `FakeRequest` from the values, and calls the check on the facts read from that request. It then calls the same check on the facts built directly from the values. The inputs and the expectations are written once, so the two constructors cannot drift apart because somebody updated only one copy of a test.

Another way is to compare the two records field by field after each existing test. That proves they agree, but not that they are right, and each test would still have to spell its inputs twice, once as fluent calls and once as `Values`. Running literal expectations against each record proves both things. `RequestFacts` is neither copied nor moved, so I cannot collect two records in a container and loop over them. Passing each one straight to a callable by const reference avoids the question.

Filling the fake request needs some care. A member of `Values` that is empty stands for a value the request does not have, so the helper leaves it unset instead of setting an empty string. This matters for the missing URL, where the server side has to lack the variable altogether, as it does in the present test. The client's host is passed together with its address, because `FakeRequest::Client` takes the two at once, and no case here gives a host alone. The Sec-Fetch values are not passed on, since none of these cases uses them.

When a shared check fails, the line number alone does not tell which constructor is at fault. I therefore put each call in its own scope with a `SCOPED_TRACE`, so the message says whether the facts were read from the server or taken from the values at hand. The loops over NUL positions and over the requests that are not exempt add a trace of their own, which names the input.

The buffer limit test needs the largest rework. It currently sets the value under test through calls on the request, with a generic `Variable` call for the remaining names. I keep the same chain of names but assign to members of `Values`, and I spell out `SERVER_NAME`, `REMOTE_ADDR` and `REMOTE_HOST`, because a struct has no lookup by name. The field to compare becomes a pointer to member, chosen once and applied to each record. The referrer text needs a string of its own that outlives the call, since `Values` only holds views.

Take a case for `User-Agent:` with a length of 512, which is the whole of `kUserAgentBuffer`, and `kept` false. The present lines set a header of 512 letters, read it, and expect an empty agent, so there is one record and one verdict. With the new lines the same 512 letters also go into `values.userAgent`, and the second constructor has to give an empty agent too. I also expect the URL to stay `/x.gif` in each case, because dropping one oversized value must not cost the request its URL.

The NUL loop works in the same manner. For a NUL at 16 the agent is 120 bytes long, with sixteen letters before the NUL and 103 after it. Today only the server read is expected to give sixteen letters. Afterwards a view of all 120 bytes is handed over as well, and it has to end at the same place. That is a worthwhile case, because a `string_view` carries its own length and could easily take the later bytes along.

For the URL I replace the two checks at the end of the test for values at hand with a test of their own. A URL of `kUrlBuffer` bytes, which is 2083, must be missing both ways, and the address and agent given beside it must stay empty. A URL of 2082 bytes must be kept exactly as sent. The check on an empty URL moves into the test for the missing URL, where `Values` without a URL now goes through both constructors, so nothing is lost.

In the exemption test, the request for the alternate itself stays as it is, with both of its expectations. The other three inputs, which are the host in another case, the added query and the bare path, share one outcome, so they fit in a loop. While there, I also expect each of them to be sent the alternate for gif. They are protected requests that are not exempt, and checking the URL they are given says more than a false flag does.

The cookie test keeps its own `FakeRequest`, because its last check looks at the record of what was asked, and only a server read has such a record. I add a separate set of facts at hand for `/index.html` with a cookie and expect the cookie to come out empty. Without this, the rule that a cookie is kept only where it can decide would be checked for one constructor only.

The main risk is that I rely on the documented equality of the two constructors at each limit, including the long referrer, which is kept outside its fixed buffer. `kLongestReferrer` is described as an upper bound for both, so I expect the same cut, and if the two did differ, the test should say so. The fixture already has the configuration all these cases need, and no header or production code has to change. The description at the top of the tests should mention the two ways, since a reader will otherwise wonder why the cases are written as `Values`.

@@ -5,7 +5,8 @@
  * DeriveFileType is checked on its own against a table of URLs. FactsTest loads a config from a
  * temporary folder and builds facts from a FakeRequest, whose record of the variables asked for
  * shows the order in which values are read. Buffer limits, NUL ends and missing values each get
- * their own cases.
+ * their own cases, which judge one set of Values both ways, read from a FakeRequest and taken at
+ * hand, since the two must give the same facts.
  */
 #include "request_facts.h"
 
@@ -66,6 +67,29 @@
     // the fixture's configuration.
     RequestFacts Build(FakeRequest& request) {
         return RequestFacts(request.Context(), request.Headers(), *config);
+    }
+    // Hands `check` the facts of these values twice: read from a server that holds them, and
+    // taken from the values at hand. The server lacks the values that are empty; a client host
+    // goes with its address, and the Sec-Fetch-* values are not passed on.
+    template <typename Check>
+    void BothWays(const RequestFacts::Values& values, const Check& check) {
+        FakeRequest request;
+        if (!values.serverName.empty()) request.Server(std::string(values.serverName));
+        if (!values.url.empty()) request.Url(std::string(values.url));
+        if (!values.clientAddress.empty()) {
+            request.Client(std::string(values.clientAddress), std::string(values.clientHost));
+        }
+        if (!values.referrer.empty()) request.Referrer(std::string(values.referrer));
+        if (!values.userAgent.empty()) request.UserAgent(std::string(values.userAgent));
+        if (!values.cookie.empty()) request.Cookie(std::string(values.cookie));
+        {
+            SCOPED_TRACE("read from the server");
+            check(Build(request));
+        }
+        {
+            SCOPED_TRACE("taken from the values at hand");
+            check(RequestFacts(values, *config));
+        }
     }
 
     TempFolder folder;
@@ -111,6 +135,12 @@
     const RequestFacts facts = Build(page);
     EXPECT_EQ(facts.cookieHeader, "");
     EXPECT_EQ(page.VariablesAsked().back(), "User-Agent:");
+
+    // A cookie at hand is dropped for such a page just the same.
+    const RequestFacts atHand(
+        RequestFacts::Values{.serverName = "s", .url = "/index.html", .cookie = "PIXWALLID=x"},
+        *config);
+    EXPECT_EQ(atHand.cookieHeader, "");
 }
 
 TEST_F(FactsTest, ValuesAtHandAreTakenAsTheServerWouldHandThemOver) {
@@ -130,36 +160,47 @@
     EXPECT_EQ(facts.userAgent, "");
     EXPECT_EQ(facts.fileType, "gif");
     EXPECT_EQ(facts.cookieHeader, "PIXWALLID=y");
-    // An empty URL and one that fills the whole URL buffer both count as missing.
-    EXPECT_TRUE(RequestFacts(RequestFacts::Values{.url = ""}, *config).urlMissing);
-    EXPECT_TRUE(
-        RequestFacts(RequestFacts::Values{.url = std::string(RequestFacts::kUrlBuffer, 'a')},
-                     *config)
-            .urlMissing);
+}
+
+// A URL that fills the whole URL buffer counts as missing, and the values after it are not kept;
+// a URL one byte shorter is kept as sent.
+TEST_F(FactsTest, AUrlThatFillsItsBufferIsMissing) {
+    const std::string tooLong(RequestFacts::kUrlBuffer, 'a');
+    BothWays({.url = tooLong, .clientAddress = "1.1.1.1", .userAgent = "u"},
+             [](const RequestFacts& facts) {
+                 EXPECT_TRUE(facts.urlMissing);
+                 EXPECT_EQ(facts.clientAddress, "");
+                 EXPECT_EQ(facts.userAgent, "");
+             });
+
+    const std::string longest = "/" + std::string(RequestFacts::kUrlBuffer - 2, 'a');
+    BothWays({.url = longest}, [&](const RequestFacts& facts) {
+        EXPECT_FALSE(facts.urlMissing);
+        EXPECT_EQ(facts.url, longest);
+    });
 }
 
 // A request is exempt only when the server name and the path match the alternate URL's host and
 // path byte for byte; a host in another case or an added query does not match, and an exempt
 // request gets no alternate.
 TEST_F(FactsTest, AlternateIsExemptOnlyUnderItsOwnHostAndPath) {
-    FakeRequest own;
-    own.Server("imgserver").Url("/stop.gif");
-    const RequestFacts exempt = Build(own);
-    EXPECT_TRUE(exempt.isExempt);
-    EXPECT_EQ(exempt.alternateUrl, "");
-
-    FakeRequest otherCase;
-    otherCase.Server("IMGSERVER").Url("/stop.gif");
-    EXPECT_FALSE(Build(otherCase).isExempt);
-
-    FakeRequest query;
-    query.Server("imgserver").Url("/stop.gif?x");
-    EXPECT_FALSE(Build(query).isExempt);
-
-    // A bare path is no URL: it never makes a request exempt.
-    FakeRequest bare;
-    bare.Server("imgserver").Url("/bare.gif");
-    EXPECT_FALSE(Build(bare).isExempt);
+    BothWays({.serverName = "imgserver", .url = "/stop.gif"}, [](const RequestFacts& facts) {
+        EXPECT_TRUE(facts.isExempt);
+        EXPECT_EQ(facts.alternateUrl, "");
+    });
+
+    // The host in another case, an added query, and a bare path, which is no URL and so never
+    // makes a request exempt: each of them is sent the alternate for gif.
+    for (const RequestFacts::Values& other :
+         {RequestFacts::Values{.serverName = "IMGSERVER", .url = "/stop.gif"},
+          RequestFacts::Values{.serverName = "imgserver", .url = "/stop.gif?x"},
+          RequestFacts::Values{.serverName = "imgserver", .url = "/bare.gif"}}) {
+        SCOPED_TRACE(std::string(other.serverName) + std::string(other.url));
+        BothWays(other, [](const RequestFacts& facts) {
+            EXPECT_FALSE(facts.isExempt);
+            EXPECT_EQ(facts.alternateUrl, "http://imgserver:8080/stop.gif");
+        });
+    }
 }
 
 // Names a server variable, or a header when the name ends in a colon; kept tells whether a value
@@ -177,31 +218,42 @@
 TEST_P(BufferLimitTest, ValuesThatDoNotFitAreEmpty) {
     const LimitCase& c = GetParam();
     const std::string value(c.length, 'a');
-    FakeRequest request;
+    const std::string referrer = "http://" + value.substr(7);
     // Sets every other value to something short, so only the value under test is near its limit.
-    request.Server("s").Url("/x.gif").Client("1.1.1.1", "h").UserAgent("u").Referrer("http://r/");
+    RequestFacts::Values values{.serverName = "s",
+                                .url = "/x.gif",
+                                .clientAddress = "1.1.1.1",
+                                .clientHost = "h",
+                                .referrer = "http://r/",
+                                .userAgent = "u"};
     const std::string name = c.variable;
     std::string expected = c.kept ? value : "";
     if (name == "User-Agent:") {
-        request.UserAgent(value);
+        values.userAgent = value;
     } else if (name == "Cookie:") {
-        request.Cookie(value);
-    } else if (name == "HTTP_REFERER") {
-        request.Referrer("http://" + value.substr(7));
+        values.cookie = value;
+    } else if (name == "SERVER_NAME") {
+        values.serverName = value;
+    } else if (name == "REMOTE_ADDR") {
+        values.clientAddress = value;
+    } else if (name == "REMOTE_HOST") {
+        values.clientHost = value;
+    } else {
+        values.referrer = referrer;
         expected = c.kept ? value.substr(7) : "";
-    } else {
-        request.Variable(name, value);
-    }
-    const RequestFacts facts = Build(request);
+    }
     // Picks the field that the variable under test fills; every name not matched here is the
     // referrer.
-    const std::string_view actual = name == "SERVER_NAME"   ? facts.serverName
-                                    : name == "REMOTE_ADDR" ? facts.clientAddress
-                                    : name == "REMOTE_HOST" ? facts.clientHost
-                                    : name == "User-Agent:" ? facts.userAgent
-                                    : name == "Cookie:"     ? facts.cookieHeader
-                                                            : facts.referrerHost;
-    EXPECT_EQ(actual, expected);
+    const auto fact = name == "SERVER_NAME"   ? &RequestFacts::serverName
+                      : name == "REMOTE_ADDR" ? &RequestFacts::clientAddress
+                      : name == "REMOTE_HOST" ? &RequestFacts::clientHost
+                      : name == "User-Agent:" ? &RequestFacts::userAgent
+                      : name == "Cookie:"     ? &RequestFacts::cookieHeader
+                                              : &RequestFacts::referrerHost;
+    BothWays(values, [&](const RequestFacts& facts) {
+        EXPECT_EQ(facts.*fact, expected);
+        EXPECT_EQ(facts.url, "/x.gif");  // a value too long costs the request no other
+    });
 }
 
 // Each field keeps a value one byte shorter than its buffer and drops one of the buffer's full
@@ -224,39 +276,43 @@
                     LimitCase{"Cookie:", 4096, false}, LimitCase{"Cookie:", 10000, false}));
 
 // A server hands a value over up to its NUL; where the text ends inside the buffer, around its
-// sixteen-byte steps included, is where the value ends.
+// sixteen-byte steps included, is where the value ends. A value at hand ends there too, whatever
+// the length of its view.
 TEST_F(FactsTest, AValueEndsAtItsFirstNul) {
     // The NUL sits at 0, on both sides of 16 and 32, and well inside the value; the bytes after it
     // must never show up in the agent.
     for (const std::size_t nul : {0, 1, 15, 16, 17, 31, 32, 33, 100}) {
         std::string agent(120, 'a');
         agent[nul] = '\0';
-        FakeRequest request;
-        request.Server("s").Url("/x.gif").UserAgent(agent);
-        EXPECT_EQ(Build(request).userAgent, std::string(nul, 'a')) << "NUL at " << nul;
+        SCOPED_TRACE("NUL at " + std::to_string(nul));
+        BothWays({.serverName = "s", .url = "/x.gif", .userAgent = agent},
+                 [&](const RequestFacts& facts) {
+                     EXPECT_EQ(facts.userAgent, std::string(nul, 'a'));
+                 });
     }
 }
 
 // With only a URL set, each absent variable comes out empty, and the URL still counts as present.
 TEST_F(FactsTest, MissingValuesAreEmpty) {
-    FakeRequest request;
-    request.Url("/x.gif");
-    const RequestFacts facts = Build(request);
-    EXPECT_FALSE(facts.urlMissing);
-    EXPECT_EQ(facts.serverName, "");
-    EXPECT_EQ(facts.clientAddress, "");
-    EXPECT_EQ(facts.referrerHost, "");
-    EXPECT_EQ(facts.userAgent, "");
+    BothWays({.url = "/x.gif"}, [](const RequestFacts& facts) {
+        EXPECT_FALSE(facts.urlMissing);
+        EXPECT_EQ(facts.serverName, "");
+        EXPECT_EQ(facts.clientAddress, "");
+        EXPECT_EQ(facts.clientHost, "");
+        EXPECT_EQ(facts.referrerHost, "");
+        EXPECT_EQ(facts.userAgent, "");
+        EXPECT_EQ(facts.cookieHeader, "");
+    });
 }
 
 // Without a URL nothing else is kept: the address and agent set on the request stay empty.
 TEST_F(FactsTest, MissingUrlLeavesEverythingElseEmpty) {
-    FakeRequest request;
-    request.Server("s").Client("1.1.1.1").UserAgent("u");
-    const RequestFacts facts = Build(request);
-    EXPECT_TRUE(facts.urlMissing);
-    EXPECT_EQ(facts.clientAddress, "");
-    EXPECT_EQ(facts.userAgent, "");
+    BothWays({.serverName = "s", .clientAddress = "1.1.1.1", .userAgent = "u"},
+             [](const RequestFacts& facts) {
+                 EXPECT_TRUE(facts.urlMissing);
+                 EXPECT_EQ(facts.clientAddress, "");
+                 EXPECT_EQ(facts.userAgent, "");
+             });
 }
 
 }  // namespace
